The code that builds the thinning's starting surface repeats itself in its handling of the hull corners, the outer boundary and the holes. The corner loop, the "no boundary and no holes" test and the "boundary, then holes" sequence are each written out twice. The outside test carries plan positions as 3D points with a dummy zero elevation, and it keeps two edge maps in order to answer one question. Please simplify this so that each of these rules is stated once and the outside test reads plainly. The seeded surface, its vertex numbers, its outside flags and the errors thrown must stay exactly as they are.

SeedThinning runs two constrained triangulations, one in CheckBoundaries for what it throws and one for the actual surface. Both start by adding every hull corner with the same three-argument AddPoint call, in two separate loops. If the way a corner goes in ever changes in one loop and not in the other, the check no longer examines the same input as the surface it guards.

The boundaries have the same problem. CheckBoundaries and Outside both return early when lines.boundary.vertices and lines.holes are empty. SeedThinning then goes through the outer boundary and the holes twice, once to add them as closed breaklines and once to mark them. The first pass guards the empty boundary explicitly. The second passes it to MarkLine regardless and needs a comment to explain why that is harmless. So one fact, that the closed lines are the outer boundary if there is one and then the holes, is spread over four places and handled in two ways.

I want that fact in one function, ClosedLines, which returns pointers to the boundary, when it has vertices, and to each hole in order. SeedThinning can then use one list for both passes, and the early returns become a test for an empty list. Pointers are enough, because the list never outlives the ThinLines it is built from, and they avoid copying vertex vectors. The corner loop becomes AddCorners, called for both triangulations.

CheckBoundaries still has to tell the outer boundary from the holes, since it calls SetOuterBoundary for one and AddHole for the others. I leave those calls as they are. Routing them through the common list would mean working out again which entry is the boundary, and that is worse than the two plain statements already there.

An empty hole needs a moment's thought, because the list treats an empty boundary and an empty hole differently. Today an empty boundary is skipped, while an empty hole still counts as a hole, so the early returns are not taken and an empty breakline is added for it. ClosedLines drops only the empty boundary and keeps every hole, whatever its size. The guard around vertices.front() therefore stays in the loop. CheckBoundaries probably refuses such a hole first, since the triangulator's contract rejects a boundary with fewer than three distinct vertices, but I do not want the refactor to depend on that.

The second awkward part is in Outside. For each triangle it builds a, b, c and centre as ThinPoint values with an elevation of 0.0 that nothing reads, and then strips the elevation again through Plan at every Orient call. Winding takes its query point as a ThinPoint as well, which is the only reason the centre needs a third coordinate. If Winding takes a PlanPoint, the corners and the centre can be plan points from the start, and the three orientation tests shrink to their actual arguments.

Plan itself duplicates the kernel. PlanOf in plan_point.h is a template that turns any type with x and y into a PlanPoint, and it is already available through predicates.h. It accepts ThinPoint and CVertex alike, so the local function can go. BreaklineElevation can also say PlanOf(v) where it now spells out the coordinates of v in braces. None of this alters arithmetic: the same doubles reach the same predicates in the same order.

The decision about one point also deserves its own function. Today it is a bool seeded from the outer boundary and then folded over the holes inside the triangle loop. As OutsideBoundaries it says directly that a point is outside when a boundary exists and winds around it zero times, or when any hole winds around it. The holes are still examined only until one of them contains the point, because std::any_of stops at the first match just as the present short-circuit does.

A concrete triangle shows that the result stays the same. Take corners (0, 0), (3, 0) and (0, 3), whose centre is (1, 1), strictly inside. With an outer boundary (0, 0), (2, 0), (2, 2), (0, 2) and no holes, Winding gives 1, so the present code computes out as false and stores 0. OutsideBoundaries skips its first return, finds no hole and also gives 0. If the same square is a hole and there is no outer boundary, the present code stores 1 through the hole loop, and the new function returns true from any_of, which again stores 1.

The last piece is spreading flags to triangles whose centre rounds onto an edge. Today edgeOwner maps each directed edge to its triangle, and a second map, isLine, records every marked edge in both directions. Its bool values are never read, only its keys. The spreading step then asks one map who lies across an edge and the other whether it may cross at all. A single structure can answer both questions if the marked edges are simply removed from edgeOwner in both directions. A lookup that finds an owner then means a neighbour the flag may come from.

Take triangles {0, 1, 2} and {2, 1, 3} sharing the edge between vertices 1 and 2, with the second one unknown and the first one known. The second triangle looks up the pair (1, 2) and finds triangle 0. With no mark on that edge, both versions copy the flag. With a constrained entry {1, 2, kLine}, the present code finds the owner but rejects it because isLine contains (2, 1). The new code has erased (1, 2) and (2, 1), finds nothing and moves on to the next edge. The outcome is the same, and the condition is shorter by one clause.

I considered replacing isLine with a std::set, which would at least drop the unused bool. That still leaves two containers keyed by the same edges and two lookups per step, so erasing is the simpler form. Erasing is also safe where it has nothing to do: an edge marked twice, or a hull edge owned from one side only, just makes erase a no-op. It does mean that edgeOwner must be complete before the marked edges are removed, so I fill it in a loop of its own after the classification. That also separates the two stages of Outside, deciding by centre and then spreading.

Callers should notice nothing. The signature of SeedThinning is untouched, and the boundary check still runs before the main triangulation, so whatever it throws still comes first. One caller passes an empty ThinLines for a rough surface. There ClosedLines is empty, CheckBoundaries returns without building a triangulation, no closed line is added or marked, and Outside returns all zeros, as today. The order of breaklines, boundary and holes is preserved both when they are added and when they are marked, so the triangulator sees its input in the same sequence.

Tests should pin that equivalence rather than the helpers. Useful cases are a hull without lines, a hull with only an outer boundary, one with only a hole, and one with both, each comparing the surface's vertices, ids and triangles and checking that points in the excluded areas are reported as Outside. A boundary given with its first vertex repeated belongs there too, next to the same boundary without the repeat. The spreading step is harder to reach, since it needs a triangle so thin that its centre rounds onto an edge. A sliver at large coordinates beside a marked edge is the case I would try, to confirm that the flag comes from the unmarked side.

@@ -21,10 +21,6 @@
 
 namespace {
 
-PlanPoint Plan(const ThinPoint& p) {
-    return PlanPoint{p.x, p.y};
-}
-
 std::vector<CVertex> Vertices(const ThinLine& line) {
     std::vector<CVertex> vertices;
     for (const ThinPoint& p : line.vertices) {
@@ -33,17 +29,33 @@
     return vertices;
 }
 
+// The closed lines: the outer boundary, when there is one, then the holes.
+std::vector<const ThinLine*> ClosedLines(const ThinLines& lines) {
+    std::vector<const ThinLine*> closed;
+    if (!lines.boundary.vertices.empty()) {
+        closed.push_back(&lines.boundary);
+    }
+    for (const ThinLine& hole : lines.holes) {
+        closed.push_back(&hole);
+    }
+    return closed;
+}
+
+void AddCorners(const std::vector<ThinRecord>& hull, CConstrainedDCT& cdt) {
+    for (const ThinRecord& corner : hull) {
+        cdt.AddPoint(corner.p.x, corner.p.y, corner.p.z);
+    }
+}
+
 // The boundaries as the constrained triangulator checks them: it throws what it refuses.
 void CheckBoundaries(const std::vector<ThinRecord>& hull, const ThinLines& lines) {
     // With neither an outer boundary nor holes there is nothing for the check to refuse, so no
     // triangulation is built.
-    if (lines.boundary.vertices.empty() && lines.holes.empty()) {
+    if (ClosedLines(lines).empty()) {
         return;
     }
     CConstrainedDCT check;
-    for (const ThinRecord& corner : hull) {
-        check.AddPoint(corner.p.x, corner.p.y, corner.p.z);
-    }
+    AddCorners(hull, check);
     if (!lines.boundary.vertices.empty()) {
         check.SetOuterBoundary(Vertices(lines.boundary));
     }
@@ -55,7 +67,7 @@
 }
 
 // How often the closed polygon winds around p (p on none of its edges).
-int Winding(const std::vector<ThinPoint>& polygon, const ThinPoint& p) {
+int Winding(const std::vector<ThinPoint>& polygon, PlanPoint p) {
     int winding = 0;
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -66,14 +78,24 @@
         // once. A counter-clockwise square around p gives 1, a clockwise one -1, and a polygon not
         // around p gives 0.
         if (a.y <= p.y) {
-            if (b.y > p.y && Orient(Plan(a), Plan(b), Plan(p)) > 0) {
+            if (b.y > p.y && Orient(PlanOf(a), PlanOf(b), p) > 0) {
                 ++winding;
             }
-        } else if (b.y <= p.y && Orient(Plan(a), Plan(b), Plan(p)) < 0) {
+        } else if (b.y <= p.y && Orient(PlanOf(a), PlanOf(b), p) < 0) {
             --winding;
         }
     }
     return winding;
+}
+
+// Outside when an outer boundary exists and winds zero times around p, or when any hole winds
+// around it.
+bool OutsideBoundaries(const ThinLines& lines, PlanPoint p) {
+    if (!lines.boundary.vertices.empty() && Winding(lines.boundary.vertices, p) == 0) {
+        return true;
+    }
+    return std::any_of(lines.holes.begin(), lines.holes.end(),
+                       [p](const ThinLine& hole) { return Winding(hole.vertices, p) != 0; });
 }
 
 // Where breaklines pass through v (the boundaries went in as lines too, and met them), the mean
@@ -88,7 +110,7 @@
         for (std::size_t i = 0; i + 1 < line.vertices.size(); ++i) {
             const ThinPoint& a = line.vertices[i];
             const ThinPoint& b = line.vertices[i + 1];
-            if (!OnSegment(Plan(a), Plan(b), {v.x, v.y})) {
+            if (!OnSegment(PlanOf(a), PlanOf(b), PlanOf(v))) {
                 continue;
             }
             const double dx = b.x - a.x, dy = b.y - a.y;
@@ -188,10 +210,26 @@
     // beyond its edges takes the flag of a neighbour across an edge that is no line.
     std::vector<char> Outside(const ThinLines& lines) const {
         std::vector<char> outside(triangles_.size(), 0);
-        if (lines.boundary.vertices.empty() && lines.holes.empty()) {
+        if (ClosedLines(lines).empty()) {
             return outside;
         }
         std::vector<char> known(triangles_.size(), 0);
+        for (std::uint32_t t = 0; t < triangles_.size(); ++t) {
+            const auto& v = triangles_[t];
+            const PlanPoint a = PlanOf(vertices_[v[0]]);
+            const PlanPoint b = PlanOf(vertices_[v[1]]);
+            const PlanPoint c = PlanOf(vertices_[v[2]]);
+            const PlanPoint centre{(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0};
+            // All three Orient tests must be positive for a counter-clockwise triangle. A centre
+            // rounded onto or outside an edge leaves the triangle unknown, to be filled in by the
+            // propagation below.
+            if (Orient(a, b, centre) <= 0 || Orient(b, c, centre) <= 0 ||
+                Orient(c, a, centre) <= 0) {
+                continue;
+            }
+            outside[t] = OutsideBoundaries(lines, centre) ? 1 : 0;
+            known[t] = 1;
+        }
         // Directed edge to owning triangle; the triangle across an edge owns the reversed edge.
         std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> edgeOwner;
         for (std::uint32_t t = 0; t < triangles_.size(); ++t) {
@@ -199,33 +237,12 @@
             for (int k = 0; k < 3; ++k) {
                 edgeOwner[{v[k], v[(k + 1) % 3]}] = t;
             }
-            const ThinPoint a{vertices_[v[0]].x, vertices_[v[0]].y, 0.0};
-            const ThinPoint b{vertices_[v[1]].x, vertices_[v[1]].y, 0.0};
-            const ThinPoint c{vertices_[v[2]].x, vertices_[v[2]].y, 0.0};
-            const ThinPoint centre{(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, 0.0};
-            // All three Orient tests must be positive for a counter-clockwise triangle. A centre
-            // rounded onto or outside an edge leaves the triangle unknown, to be filled in by the
-            // propagation below.
-            if (Orient(Plan(a), Plan(b), Plan(centre)) <= 0 ||
-                Orient(Plan(b), Plan(c), Plan(centre)) <= 0 ||
-                Orient(Plan(c), Plan(a), Plan(centre)) <= 0) {
-                continue;
-            }
-            // Outside when an outer boundary exists and winds zero times around the centre, or
-            // when any hole winds around it.
-            bool out =
-                !lines.boundary.vertices.empty() && Winding(lines.boundary.vertices, centre) == 0;
-            for (const ThinLine& hole : lines.holes) {
-                out = out || Winding(hole.vertices, centre) != 0;
-            }
-            outside[t] = out ? 1 : 0;
-            known[t] = 1;
-        }
-        std::map<std::pair<std::uint32_t, std::uint32_t>, bool> isLine;
-        // Holds every marked edge, clipping ones included, in both directions.
+        }
+        // Marked edges, clipping ones included, are left out in both directions, so that no flag
+        // spreads across them.
         for (const auto& edge : constrained_) {
-            isLine[{edge[0], edge[1]}] = true;
-            isLine[{edge[1], edge[0]}] = true;
+            edgeOwner.erase({edge[0], edge[1]});
+            edgeOwner.erase({edge[1], edge[0]});
         }
         // Repeats until a pass changes nothing. A triangle reachable only across marked edges
         // stays unknown and keeps 0, inside.
@@ -238,8 +255,7 @@
                 const auto& v = triangles_[t];
                 for (int k = 0; k < 3 && !known[t]; ++k) {
                     const auto other = edgeOwner.find({v[(k + 1) % 3], v[k]});
-                    if (other != edgeOwner.end() && known[other->second] &&
-                        !isLine.count({v[k], v[(k + 1) % 3]})) {
+                    if (other != edgeOwner.end() && known[other->second]) {
                         outside[t] = outside[other->second];
                         known[t] = 1;
                         changed = true;
@@ -267,25 +283,18 @@
     // Runs first, so refused boundaries throw before the main triangulation is built.
     CheckBoundaries(hull, lines);
     CConstrainedDCT cdt;
-    for (const ThinRecord& corner : hull) {
-        cdt.AddPoint(corner.p.x, corner.p.y, corner.p.z);
-    }
+    AddCorners(hull, cdt);
     for (const ThinLine& line : lines.breaklines) {
         cdt.AddBreakline(Vertices(line));
     }
     // Boundaries and holes go in as breaklines closed by repeating their first vertex.
-    const auto closedLine = [&cdt](const ThinLine& line) {
-        std::vector<CVertex> vertices = Vertices(line);
+    const std::vector<const ThinLine*> closedLines = ClosedLines(lines);
+    for (const ThinLine* line : closedLines) {
+        std::vector<CVertex> vertices = Vertices(*line);
         if (!vertices.empty()) {
             vertices.push_back(vertices.front());
         }
         cdt.AddBreakline(vertices);
-    };
-    if (!lines.boundary.vertices.empty()) {
-        closedLine(lines.boundary);
-    }
-    for (const ThinLine& hole : lines.holes) {
-        closedLine(hole);
     }
     const std::vector<CTriangle> triangles = cdt.Triangulate();
     // Triangle indices refer to this list; builder keeps a reference to it, so it must outlive
@@ -295,10 +304,8 @@
     for (const ThinLine& line : lines.breaklines) {
         builder.MarkLine(line, false);
     }
-    // An empty boundary marks nothing, since MarkLine finds no segment.
-    builder.MarkLine(lines.boundary, true);
-    for (const ThinLine& hole : lines.holes) {
-        builder.MarkLine(hole, true);
+    for (const ThinLine* line : closedLines) {
+        builder.MarkLine(*line, true);
     }
     // A vertex at a corner's position keeps the corner's number.
     std::map<std::pair<double, double>, std::uint32_t> cornerIds;
